The window fit checks report a fault only as a sentence: a window opens partly off the screen, or cuts a certain text at its minimum size. The windows appear on offscreen screens, so nobody can see what such a fault looks like.

I want to be able to set ORV_FIT_PICTURES to a folder and find a PNG there of each window the checks look at, both as it opens and at its minimum size, sorted into one folder per screen. A picture that cannot be written should count as a fault. Without the variable, the checks should behave as they do today.

Unfit collects faults as sentences. One says that a window opens partly off the screen, and another gives the name of the window followed by " at its minimum size cuts " and an entry from test::ClippedTexts. That entry holds the text, the room the widget has and the room it needs. This is enough to fail a check, but it says little about which neighbour squeezes the widget or whether the layout as a whole looks sensible.

The usual remedy would be to look at the window. Here that is awkward, because each screen is a separate run of the program on an offscreen screen of a given size and scale, as the comment at the top explains. Nothing ever reaches a display. Whoever wants to see the 800x600 case has to rebuild that environment by hand and add temporary code that saves a picture.

The need is therefore an option, not another check. I use an environment variable because the child run already gets its instructions that way: OnSmallScreens puts ORV_FIT_MEASURE into the environment of the child process. A command line argument would have to be parsed beside the test framework's own arguments and passed on to the child, which is started with only a gtest filter. ORV_FIT_PICTURES follows the existing naming.

The pictures belong in Unfit, since it is the function that brings a window into both states worth seeing. Just before window->resize(minimum) the window is still as its program opened it. After the loop over the clipped texts it has its minimum size and its events have been processed. Taking pictures in OpenWhole instead would repeat the call beside each window and would miss the opening state, because Unfit has already resized the window by the time it returns.

I take the first picture after the three checks on size and position and directly before the resize, so those checks see the window before any picture is taken. The second one comes after ClippedTexts, which shows the window and processes events itself. The picture therefore shows the same state that the clipped entries describe.

QWidget::grab is the right way to take them. It renders the widget at the device pixel ratio of its screen, whereas a grab of the screen would depend on the platform plugin and would include whatever else lies there. On the screen at scale 2, a window of 120x40 gives a picture of 240x80 pixels, so small text stays readable. Content outside the screen is still in the picture, which suits a window that opens partly off it.

File names come from the names the checks already use. These contain blanks, and one contains an apostrophe, so I turn every character that is not a letter or digit into a hyphen. "the editor's About window" in its opening state becomes the-editor-s-About-window-as-opened.png. The state is part of the name, so the two pictures of one window do not overwrite each other.

All screens check largely the same windows, so they cannot share one folder: the last screen would overwrite the others. OnSmallScreens therefore gives each child run a folder of its own below the one asked for, named after the screen by the same rule. With ORV_FIT_PICTURES=/tmp/fit, the run named "1920x1080 at scale 2" gets /tmp/fit/1920x1080-at-scale-2. Under the present code the variable would simply be inherited by the child and ignored. I make the path absolute so that a relative folder means the one below the directory the outer run was started from.

A picture that cannot be written must not go unnoticed, because someone who asked for pictures would otherwise look for files that do not exist. I add it to the faults as a sentence with the full file name. Unfit already returns such sentences and ExpectFits turns each into a failure, so no second reporting path is needed. The comment above Unfit currently promises only what keeps a window from showing whole, so it has to mention this kind of fault too.

With the variable unset or empty, the folder is an empty string and the picture helper returns at once. It grabs nothing, creates no folder and adds no fault. This matters because an ordinary test run should leave no files behind and should cost no extra time. The environment of the child is also left alone in that case.

I do not clear the folder before a run. A later run replaces files of the same name, but deleting whatever else lies in a folder that the user named would be a nasty surprise. The price is that pictures from an earlier run can remain if a child run ends before it reaches a window; a fresh folder avoids that.

The helper takes the folder as a parameter and does not read the environment itself, which makes it testable without changing variables of the running process. A plain QWidget resized to 120x40 and then to 90x30 should give two files of those sizes, multiplied by the device pixel ratio of the widget. The test uses a nested folder that does not exist yet, so it also pins down that missing folders are created. The widget need not be shown, since grab works on a hidden one and an explicit size is kept.

Two more cases deserve a check. An empty folder must give no fault, which would fail if the early return were missing, because creating a folder with an empty path does not succeed. A folder whose path is already taken by a regular file must give exactly one fault that names the picture. That works even for a user with all permissions, whereas a read-only folder would not stop such a user.

The naming rule gets its own test with the names that contain blanks and the apostrophe. It also walks through kScreens and requires a different folder for each screen, so that a screen added later with a name that differs only in punctuation is noticed. I compare sizes through Text and paths through toStdString, so that a failure prints something readable. The new tests are in a suite of their own, which the filter WindowsOnThisScreen.* of the child runs does not match, so they run only once.

@@ -1,10 +1,16 @@
 // Every window of orv and orvpen opens whole on small screens and at scale 2,
 // and shows every text whole at its minimum size. Each screen is a run of
 // this program of its own on an offscreen screen of that size and scale.
+//
+// With ORV_FIT_PICTURES set to a folder, each window checked is also saved as
+// a picture, as it opens and at its minimum size, in a folder per screen
+// below that one.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLayout>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QSettings>
@@ -13,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,8 +73,38 @@
     return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
+// The folder the pictures of this run go to; empty when none are asked for.
+QString PictureFolder()
+{
+    return QFile::decodeName(qgetenv("ORV_FIT_PICTURES"));
+}
+
+// The name of a window or a screen as part of a file name: whatever is not a
+// letter or a digit becomes a hyphen.
+QString FileNamePart(const std::string& name)
+{
+    QString part;
+    for (const char c : name)
+        part += std::isalnum(static_cast<unsigned char>(c)) ? QLatin1Char(c) : QLatin1Char('-');
+    return part;
+}
+
+// Saves the window as it looks now, in the screen's pixels, to a file named
+// after it and its state; the folder is made when it is missing. A picture
+// that cannot be written is one more fault. Without a folder it does nothing.
+void TakePicture(const QString& folder, const std::string& name, const std::string& state, QWidget* window,
+                 std::vector<std::string>& faults)
+{
+    if (folder.isEmpty())
+        return;
+    const QString file = QDir(folder).filePath(FileNamePart(name + " " + state) + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !window->grab().save(file, "PNG"))
+        faults.push_back("no picture of " + name + " could be written to " + file.toStdString());
+}
+
 // What keeps the window, as its program opens it, from showing whole on
-// this screen, each as a sentence.
+// this screen, and each picture asked for that could not be written, each as
+// a sentence.
 std::vector<std::string> Unfit(const std::string& name, QWidget* window)
 {
     QApplication::processEvents();
@@ -85,10 +122,13 @@
                          Text(room));
     if (!screen.contains(window->frameGeometry()))
         faults.push_back(name + " opens partly off the screen");
+    const QString pictures = PictureFolder();
+    TakePicture(pictures, name, "as opened", window, faults);
     window->resize(minimum);
     QApplication::processEvents();
     for (const std::string& clipped : test::ClippedTexts(window))
         faults.push_back(name + " at its minimum size cuts " + clipped);
+    TakePicture(pictures, name, "at minimum size", window, faults);
     return faults;
 }
 
@@ -99,7 +139,7 @@
 }
 
 // Run with ORV_FIT_SCREEN by WindowFit.OnSmallScreens: on any other screen it
-// has nothing to check.
+// has nothing to check. ORV_FIT_PICTURES is here the folder of this screen.
 TEST(WindowsOnThisScreen, OpenWhole)
 {
     const QByteArray screenName = qgetenv("ORV_FIT_SCREEN");
@@ -162,6 +202,67 @@
     Dialogs::Install(nullptr);
 }
 
+TEST(WindowPictures, NamedAfterWindowAndScreen)
+{
+    EXPECT_EQ(FileNamePart("the generator").toStdString(), "the-generator");
+    EXPECT_EQ(FileNamePart("the editor's About window").toStdString(), "the-editor-s-About-window");
+    EXPECT_EQ(FileNamePart("1920x1080 at scale 2").toStdString(), "1920x1080-at-scale-2");
+    // No screen's pictures replace those of another.
+    QStringList folders;
+    for (const SmallScreen& screen : kScreens) {
+        const QString folder = FileNamePart(screen.name);
+        EXPECT_FALSE(folders.contains(folder)) << screen.name;
+        folders.append(folder);
+    }
+}
+
+TEST(WindowPictures, ShowTheWindowAtItsSize)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("pictures/small"));  // neither is there yet
+    QWidget window;
+    std::vector<std::string> faults;
+    window.resize(120, 40);
+    TakePicture(folder, "the window", "as opened", &window, faults);
+    window.resize(90, 30);
+    TakePicture(folder, "the window", "at minimum size", &window, faults);
+    for (const std::string& fault : faults)
+        ADD_FAILURE() << fault;
+    const qreal scale = window.devicePixelRatioF();
+    const QImage opened(folder + QStringLiteral("/the-window-as-opened.png"));
+    EXPECT_EQ(Text(opened.size()), Text(QSize(120, 40) * scale));
+    const QImage smallest(folder + QStringLiteral("/the-window-at-minimum-size.png"));
+    EXPECT_EQ(Text(smallest.size()), Text(QSize(90, 30) * scale));
+}
+
+TEST(WindowPictures, NoneUnlessAskedFor)
+{
+    QWidget window;
+    window.resize(120, 40);
+    std::vector<std::string> faults;
+    TakePicture(QString(), "the window", "as opened", &window, faults);
+    EXPECT_TRUE(faults.empty());
+}
+
+TEST(WindowPictures, OneThatCannotBeWrittenIsAFault)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A file stands where the folder should be.
+    const QString folder = dir.filePath(QStringLiteral("taken"));
+    QFile file(folder);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QWidget window;
+    window.resize(120, 40);
+    std::vector<std::string> faults;
+    TakePicture(folder, "the window", "as opened", &window, faults);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "no picture of the window could be written to " + folder.toStdString() +
+                             "/the-window-as-opened.png");
+}
+
 TEST(WindowFit, OnSmallScreens)
 {
     QTemporaryDir dir;
@@ -186,6 +287,9 @@
         environment.insert(QStringLiteral("ORV_FIT_SCREEN"), QString::fromLatin1(screen.name));
         environment.insert(QStringLiteral("ORV_FIT_MEASURE"),
                            screen.measure ? QStringLiteral("1") : QStringLiteral("0"));
+        if (const QString pictures = PictureFolder(); !pictures.isEmpty())
+            environment.insert(QStringLiteral("ORV_FIT_PICTURES"),
+                               QDir(pictures).absoluteFilePath(FileNamePart(screen.name)));
         run.setProcessEnvironment(environment);
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(QCoreApplication::applicationFilePath(),
